BM_DesignEveryFamily repeats the search for the crystal order on every timed iteration, although that order is the same each time. The timed loop should spend its time on the ladder design alone, so that iterations are cheaper and differences between families show up.

The loop in BM_DesignEveryFamily calls designer::runLadderJob(job) with keepOrder left at its default of false. With that setting the designer chooses which crystal goes where before it designs the ladder, so every iteration pays for the placement search as well as the design. The job does not change between iterations, so the search arrives at the same order each time. The comment above the function speaks of eight placed crystals, which reads as if placing were already done when the timing starts.

LadderJob already has what is needed to avoid this. I run the job once before the loop, take the crystals from design.positions, which run from source to load, and set keepOrder to true. I also pin the reference with ReferenceRule::Kind::Position and the design's referencePosition. Both position numbers are 1-based, so no conversion is needed. Pinning matters because the default rule is Lowest, which could name another mesh than the one the placement settled on. I could build a DesignRequest and call designLadder directly, but keeping the job leaves the timed call as it is and confines the change to the setup.

Take argument 0, Butterworth, with a loop of 100 iterations. At present that makes 100 runs that each place and design. Afterwards one run before the loop places and designs, and the 100 timed runs only design. Argument 1, Chebyshev with its 0.1 dB ripple, behaves the same way. The placement still happens separately for each family, because the couplings that decide it depend on the family's coefficients.

The reported times therefore mean something different and should not be compared with older figures for this benchmark. Its name, arguments and label stay the same. A design that cannot be made still throws DesignError, now from the run before the loop. The job carries no cancel flag, so the first run returns a full design and positions is not empty. A useful check is that designHz of a timed run agrees with that of the first run for all seven arguments, which should hold because the order, reference and compensation are the same.

@@ -100,8 +100,9 @@
 }
 BENCHMARK(BM_DesignFourteenPredistorted)->Unit(benchmark::kMillisecond);
 
-// Eight placed crystals, lossless, one family per argument (in the order
-// prototype::families() lists them).
+// The lossless design of eight crystals already in their placed order, one
+// family per argument (in the order prototype::families() lists them). The
+// placement search is not timed.
 void BM_DesignEveryFamily(benchmark::State& state) {
     // DenseRange(0, 6) indexes the family list, one benchmark per index.
     const auto& info = prototype::families()[static_cast<std::size_t>(state.range(0))];
@@ -112,6 +113,13 @@
     job.shape = {info.family, info.hasRipple ? 0.1 : 0.0};
     job.bandwidthHz = 1500;
     job.compensation = designer::Compensation::None;
+    // The first run chooses the order for this family, outside the loop. The timed jobs keep that
+    // order and its reference position, so no iteration searches for a placement again.
+    const auto placed = designer::runLadderJob(job).design;
+    job.crystals.clear();
+    for (const auto& p : placed.positions) job.crystals.push_back(p.crystal);
+    job.keepOrder = true;
+    job.reference = {designer::ReferenceRule::Kind::Position, placed.referencePosition};
     for (auto _ : state) benchmark::DoNotOptimize(designer::runLadderJob(job).design.designHz);
     state.SetLabel(std::string(info.name));
 }
